The board report spells out the same three-decimal coordinate format separately for board objects and for cleared areas, so a change to one can silently leave the other behind. Define how the report writes a position once, and keep the printed report exactly as it is.

The report prints positions in two lines: the one for a board or poster object and the one for a cleared area. Each carries its own "%.3f,%.3f,%.3f" in the format string and its own three casts from float to double. Nothing ties the two together. If someone changes the precision or separator in one of them, the report shows positions in two forms, which makes it harder to match an object against the area that was cleared around it. The casts also crowd out the values that differ between the lines, such as the heading, radius and entity count.

I put the format and the casts in a small file-local function, positionText, which takes a Vector3 and returns a string, and both lines print that string through %s. A function that writes straight to the stream would avoid the string, but each line would then have to be split into several fprintf calls around the position. std::to_string is no alternative, because it writes six decimals for a float and would change the output.

The function formats into a fixed buffer, so its size matters. The largest finite float has 39 digits before the point; with a sign, the point and three decimals that makes 44 characters. Three of those, two commas and the terminator need 135 bytes, so 160 is enough and no finite position is cut short. The returned string is a temporary, but it lives until the fprintf call ends, as the joined owner text in the object line already does, so passing its c_str() is safe.

For a cleared area at (1.5, -2, 30.25) with radius 10 and 3 entities removed, the present code prints "area cleared at 1.500,-2.000,30.250 radius 10.0: 3 entities removed". With the new code positionText gives "1.500,-2.000,30.250" and the line comes out the same. A test should pin the exact text of one object line and one area line, with a negative coordinate among them.

@@ -57,6 +57,15 @@
   // shows.
   const char* quote = node.kind == BindingKind::String ? "\"" : "";
   std::fprintf(out, " (%s) = %s%s%s\n", kindName(node.kind), quote, bindingValueText(w, node).c_str(), quote);
+}
+
+// The form of every position in the report. A float takes at most 44 characters with three decimals,
+// so three of them with their commas always fit.
+std::string positionText(const Vector3& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f", static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z));
+  return text;
 }
 
 // Prefers the name the assets list for the model and falls back to the general hash lookup.
@@ -177,16 +186,14 @@
     // The joined owner text is a temporary that lives until the whole call ends, so its c_str() is
     // still valid while the line prints. An object counts as highlighted by its entry alone, even
     // when the entity mask is off.
-    std::fprintf(out, "%u %s at %.3f,%.3f,%.3f heading %.1f%s%s%s\n", handle, modelName(w, e.model).c_str(),
-                 static_cast<double>(e.position.x), static_cast<double>(e.position.y),
-                 static_cast<double>(e.position.z), static_cast<double>(e.heading()),
+    std::fprintf(out, "%u %s at %s heading %.1f%s%s%s\n", handle, modelName(w, e.model).c_str(),
+                 positionText(e.position).c_str(), static_cast<double>(e.heading()),
                  e.scriptOwned ? (" held by " + e.owner).c_str() : " released to the game", e.visible ? "" : ", hidden",
                  w.player.highlights.count(handle) ? ", highlighted" : "");
   }
   for (const ClearedArea& a : b.clearedAreas) {
-    std::fprintf(out, "area cleared at %.3f,%.3f,%.3f radius %.1f: %u entities removed\n",
-                 static_cast<double>(a.position.x), static_cast<double>(a.position.y),
-                 static_cast<double>(a.position.z), static_cast<double>(a.radius), a.entitiesRemoved);
+    std::fprintf(out, "area cleared at %s radius %.1f: %u entities removed\n", positionText(a.position).c_str(),
+                 static_cast<double>(a.radius), a.entitiesRemoved);
   }
 }
 
